Some of the agent damage tests pass even when the behaviour they are about is broken. An agent whose health lands exactly on zero, or that dies from damage spilling through its shield, is not covered. A hit on an already eliminated agent is not tried, invincibility is never released by trigger 2 last or tested against damage in the trigger sequence, the fallback health is compared only as current health, and a refused subscription could land on an event nobody looks at. Tighten these tests so such faults fail, keeping the existing checks.

These tests are the main guard on the damage model shared by the player's ship and the enemies, so a hole in them lets a fault reach both sides. Several of them stop short of the rule they describe. The model itself looks right to me from its declarations, so the fault I am fixing is in the tests: they accept wrong behaviour. None of the holes needs a change outside the tests.

The damage table has one lethal case, a hit of 3 on health 2 with no shield. That overshoots zero by 1. A model that eliminates only when the damage is greater than the health would satisfy it, yet would leave an agent alive with 0 health after a hit of 3 on health 3. The table also never combines a broken shield with a death, so a spill path that lowers health but forgets elimination would pass too.

I add one row for each. With shield 0, health 3 and hit 3, the expected lines are "HealthDamage h0 s0", "TakeHit" and "Elimination". With shield 5, health 2 and hit 8, the shield takes 5, and the remaining 3 exceed the health of 2. The lines are then "ShieldDamage h2 s0", "HealthDamage h0 s0", "TakeHit" and "Elimination". The first line still carries h2 because the shield event goes out before health is lowered, as the existing rows already establish with h10.

The elimination test delivers a hit of 5 to a drone with health 2 and then calls Eliminate directly. In play, the more likely second request is another hit, for example two shots arriving in the same step, and that route is not exercised. I put a second TakeHit(5) before the direct call and compare the recorder after it. If the second hit announced the death again, the recorder would hold two "Elimination" lines at that point, and the failure would name the hit rather than the direct call. I also check that the object stays inactive. The direct call and its comparison remain as they are.

I do not list the HealthDamage or TakeHit events of that second hit. The recorder here listens only to Elimination, and whether a dead agent should still report a hit is a separate question that these tests do not settle. Pinning an answer would go beyond what is known.

The invincibility sequence is lopsided. Trigger 2 starts it, trigger 1 takes over, and both InvincibilityEnd and the later restart come from trigger 1. A setter for trigger 2 that ignored its own release whenever it was the last one holding would pass, because the only time trigger 2 goes off, trigger 1 still holds. I extend the sequence from its final state, where trigger 1 is on. Trigger 2 goes on silently, trigger 1 goes off silently while the agent stays invincible, and trigger 2 goes off with "InvincibilityEnd". The comment that calls the fifth step the only one to send that event would become false, so it has to change as well.

The same sequence checks the flag and the announcements, but never that the flag protects anything. The invincible row of the damage table sets trigger 2, which leaves protection through trigger 1 unproven there. Hitting the drone for 1 at the end of every step covers each combination the sequence reaches. In the second step, for instance, both triggers are on, so health stays at 10 and nothing is recorded. After the fifth step both are off, so the hit brings health from 10 to 9 and leaves lines in the recorder. I take those lines immediately, because otherwise they would be compared with the events of the following step.

That probe must not kill the drone halfway through. Exactly three of the ten steps end vulnerable: the fifth, the sixth and the tenth. Health therefore goes from 10 to 7 at the end, well clear of elimination. I compare against the health read just before each hit instead of writing a fixed number into every step, so the table stays about triggers, and someone can append a step without recalculating the rest.

For a base health of 0 or -5, the present check reads only the current health. Since SetHealth keeps the value no higher than FullHealth, a full value below 10 would already show up as a wrong current health. A full or maximum value above 10 would not, and the agent would then start life visibly damaged. Reading the vitals once and comparing health, full health and maximum health with 10 closes that. The shield is given as 0, and I check that it stays 0, so the fallback cannot leak into it. A trace with the base value tells the two passes of the loop apart.

The subscription test matches the log lines exactly, then counts handlers on OnDealCollision and OnInvincibilityEnd. If a refused PickUp were logged correctly but also attached to OnActivation, both counts would still be 1 and the test would pass. I count the handlers across all nine events the drone has, from Agent and AgentCollidable together, before and after each Subscribe. A refused event must add 0 and an accepted one must add 1. For PickUp wrongly attached to OnActivation, the difference would be 1 where 0 is expected.

I compare the difference rather than demand that the other seven events are empty. An empty list would assume that the agent never subscribes to its own events while it is being built, which is probably so but is not what this test is about. The two counts after the loop are still needed, because the total says that one handler was added but not that it reached the event asked for.

@@ -56,6 +56,10 @@
         {5, 10, 5, false, 0, 10, {"ShieldDamage h10 s0", "TakeHit"}},
         {5, 10, 3, false, 2, 10, {"ShieldDamage h10 s2", "TakeHit"}},
         {0, 2, 3, false, 0, 0, {"HealthDamage h0 s0", "TakeHit", "Elimination"}},
+        // Landing on 0 exactly is as final as overshooting it.
+        {0, 3, 3, false, 0, 0, {"HealthDamage h0 s0", "TakeHit", "Elimination"}},
+        // The shield takes 5 of the 8, and the 3 left over are more than the health of 2.
+        {5, 2, 8, false, 0, 0, {"ShieldDamage h2 s0", "HealthDamage h0 s0", "TakeHit", "Elimination"}},
         {5, 10, 8, true, 5, 10, {}},
     };
     for (const Case& c : cases) {
@@ -84,17 +88,22 @@
     EventRecorder recorder;
     recorder.Listen(*drone, {AgentEvent::Elimination});
     drone->TakeHit(5);
-    // The hit of 5 on health 2 has already eliminated the drone, so this second request must not
-    // send the event again.
+    // The hit of 5 on health 2 has already eliminated the drone, so neither a second hit nor a
+    // direct request may send the event again. The lines are compared after each of the two, to
+    // tell which one is at fault.
+    drone->TakeHit(5);
+    EXPECT_EQ(recorder.lines, Lines{"Elimination"});
+    EXPECT_FALSE(drone->gameObject().activeSelf());
     drone->Eliminate();
     EXPECT_EQ(recorder.lines, Lines{"Elimination"});
 }
 
 TEST_F(AgentDamageTest, InvincibilityIsEitherTriggerAndAnnouncesOnlyRealChanges) {
     // The agent is invincible while at least one of the two triggers is on. In the third step
-    // trigger 2 goes off while trigger 1 still holds, so nothing is announced; only the fifth
-    // step, which releases the last one, sends InvincibilityEnd. Setting a trigger to the value it
-    // already has is silent too.
+    // trigger 2 goes off while trigger 1 still holds, so nothing is announced; the fifth step
+    // releases the last one and sends InvincibilityEnd. The last three steps swap the roles, so
+    // that trigger 2 is the one left holding and its release is announced. Setting a trigger to
+    // the value it already has is silent too.
     struct Step {
         int trigger;
         bool value;
@@ -108,6 +117,9 @@
         {1, false, false, {"InvincibilityEnd"}},
         {1, false, false, {}},
         {1, true, true, {"InvincibilityStart"}},
+        {2, true, true, {}},
+        {1, false, true, {}},
+        {2, false, false, {"InvincibilityEnd"}},
     };
     TestEnemy* drone = Drone(10, 0);
     EventRecorder recorder;
@@ -123,6 +135,13 @@
         // Taking the lines also empties the recorder, so each step is compared with its own events
         // alone.
         EXPECT_EQ(recorder.TakeLines(), s.events);
+        // The flag has to stop damage whichever trigger set it. Three of the steps leave the drone
+        // vulnerable, so its health of 10 outlasts these hits of 1.
+        const float healthBefore = drone->CurrentVitals().Health();
+        drone->TakeHit(1);
+        EXPECT_FLOAT_EQ(drone->CurrentVitals().Health(), s.invincible ? healthBefore : healthBefore - 1);
+        // Taken here, so that the lines of this hit are not compared with the next step's events.
+        EXPECT_EQ(recorder.TakeLines().empty(), s.invincible);
     }
 }
 
@@ -168,9 +187,16 @@
 TEST_F(AgentDamageTest, ABaseHealthOfZeroOrLessLoadsAsTen) {
     for (float health : {0.0f, -5.0f}) {
         Engine::Application::ResetWorld();
+        SCOPED_TRACE("base health " + std::to_string(health));
         // The default factors leave the base value unscaled, so the fallback of 10 can be read
-        // straight from the current health.
-        EXPECT_FLOAT_EQ(Drone(health, 0)->CurrentVitals().Health(), 10);
+        // straight from the vitals. A larger full or maximum value would mean that the agent
+        // starts its life damaged.
+        const Vitals v = Drone(health, 0)->CurrentVitals();
+        EXPECT_FLOAT_EQ(v.Health(), 10);
+        EXPECT_FLOAT_EQ(v.FullHealth(), 10);
+        EXPECT_FLOAT_EQ(v.MaxHealth(), 10);
+        // The fallback is for health alone; a shield of 0 is a valid choice.
+        EXPECT_FLOAT_EQ(v.Shield(), 0);
     }
 }
 
@@ -243,11 +269,26 @@
         {AgentEvent::InvincibilityEnd, ""},
     };
     TestEnemy* drone = Drone(10, 0);
+    // Every event the drone has, so that a handler attached to the wrong one is noticed wherever
+    // it lands.
+    const CoreEvent* droneEvents[] = {
+        &drone->OnActivation,         &drone->OnElimination,      &drone->OnTakeHit,
+        &drone->OnHealthDamage,       &drone->OnShieldDamage,     &drone->OnTakeCollision,
+        &drone->OnInvincibilityStart, &drone->OnInvincibilityEnd, &drone->OnDealCollision};
+    auto handlerCount = [&droneEvents] {
+        std::size_t count = 0;
+        for (const CoreEvent* event : droneEvents)
+            count += event->Count();
+        return count;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Engine::Log::Clear();
+        const std::size_t handlersBefore = handlerCount();
         drone->Subscribe(CoreDelegate::Function([](const EventArgs*) {}), c.event);
         EXPECT_EQ(Engine::Log::Lines(), c.line.empty() ? Lines{} : Lines{c.line});
+        // A refused event adds no handler anywhere, and an accepted one adds a single handler.
+        EXPECT_EQ(handlerCount() - handlersBefore, c.line.empty() ? 1u : 0u);
     }
     // One handler each: the accepted subscription is there, and the refused ones were not attached
     // to these events instead.
